A request that loses on priority can wait for the current clip to end, but that wait is often wrong. It ignores the source's pitch, so the request wakes too early or too late. On one-shot channels it ignores how long the latest clip has already sounded. A looping clip is treated as if it were about to end. A deferred request also forgets the start position it was given. Deferred requests should follow the real end of the clip at its current pitch, be refused at once behind a loop, and keep their start position.

When a request is outranked and has a non-negative `delay_limit_time`, `PassesPriority` works out how long the current clip still has to run and adds the request's own `delay_time` and `kDeferMargin`. If that sum is below the limit, it calls `Play` again with the sum as the new delay. The estimate has to be right, because the second call passes a limit of -1. A request that wakes while the source is still busy with an equal or higher priority gets no further chance.

The first error is a mix of units. `remaining` is `Length()` minus `Time()`, and the audio source documents its positions as seconds of the clip's own time, so a pitch of 2 moves them twice as fast. The wait, however, is handed to `Play` as `delay_time`, which is in unscaled seconds. The two agree only at a pitch of 1, and `Channel` offers `SetPitch`, so other pitches are a supported state.

Take a 3.0 s clip at position 2.2 s, a pitch of 0.5, a request with no delay and a limit of 2. Today `remaining` is 0.8 and the wait is 0.9 s. After 0.9 s the clip has only reached about 2.65 s, so the request is outranked again and dropped. With the pitch taken into account, the remaining 0.8 s of clip take 1.6 s, and the wait becomes 1.7 s. That is still under the limit of 2, and the request wakes after the clip has ended.

A high pitch fails the other way. With the same clip and position at a pitch of 2, the clip ends in 0.4 s, but the present wait is still 0.9 s. A limit of 0.8 therefore drops a request that could have played after 0.5 s, and a larger limit leaves a needless gap of silence. Dividing by the pitch gives 0.5 s and fixes both. The division is safe because the source clamps its pitch to a minimum of 0.01.

The second error concerns one-shot channels. `StartClip` sets the clip there too, and its comment says that the remaining time refers to the latest one-shot. That holds for the length but not for the position. `Time()` reports the voice started by the source's `Play`, and by its declared contract it is 0 when there is none. The remaining time of a one-shot is therefore its full length, however long it has already sounded.

For example, a 3.0 s one-shot starts at 10.0 s on the unscaled clock, and an outranked request with no delay and a limit of 2 arrives at 12.2 s. Today the wait is 3.0 + 0.1 = 3.1 s, so the request is dropped, although the clip ends 0.8 s later. The start time is needed to get this right, and the channel already has it. `mHistories` holds a stamp for each address, and `mLastCue` names the latest address. With them the remaining time is 0.8 s, the wait is 0.9 s, and the request is deferred.

I prefer that stamp to a separate start time on the channel, because a second record of the same moment would have to be kept in step with the first. The stamp is reliable here for two reasons. A refused repeat leaves it alone, so it marks the start of the clip and not the latest request. Also, a request with a priority of 0 or more is refused only by a priority that `StartClip` recorded, and the address has been stamped by then. A lookup with `at` is therefore justified, and I state the reason beside it.

The third error is the looping clip. It has a length and a position, so today it yields a finite `remaining`, and a request can be deferred until the end of the current pass. On waking it finds the loop still playing and is dropped. The header describes the limit as waiting for the current clip if that ends in time, and a loop does not end by itself. The honest answer is to refuse at once, and I represent "no end" as an empty `std::optional` so that it cannot be mistaken for a number of seconds.

This has one effect that a caller could notice. Today, if someone stops the loop during the wait, the deferred request still plays. Afterwards it does not, because it was refused when it was judged. I accept that, since the old result depended on an unrelated stop falling inside an arbitrary window. An infinite remaining time would also be refused by any finite limit, but an infinite limit would need separate thought, and the optional says directly what is meant.

The loop rule must not apply to one-shot channels. `StartClip` calls `SetLoop(request.is_loop)` in both modes, but `PlayOneShot` plays its clip once whatever that flag says. A looping flag on a one-shot source would otherwise refuse requests behind a clip that does end. That is why there are two small helpers, and only the one for a clip started by `Play` looks at `Loop()`.

The last error is in the deferring call itself. It passes 0 as the final argument, which is `start_time`, so a request that asked to begin at 1.5 s begins at 0 once it has been deferred. The header gives `start_time` no such exception, and nothing beside the call explains it. Passing `request.start_time` on is enough, because `StartClip` hands that value to `SetTime`. The limit of -1 stays, since a request should still be deferred only once.

I leave the sum itself alone. The request's `delay_time` is added to the wait although it has already elapsed once, but the worked example beside the code describes exactly that. At a pitch of 1 on a channel that is not one-shot, a 3.0 s clip at 2.2 s with a delay of 0.5 still gives 1.4 s. A limit of 2 defers it, and a limit of 1.4 still drops it because the comparison is strict.

Some limits remain. The wait uses the pitch at the moment of refusal, so a later pitch change is not followed, and for a one-shot I assume that the pitch has been steady since it started. On a one-shot channel only the latest clip counts. If an earlier and longer one outlasts it, the remaining time is clamped to 0 and the request will probably wake too early. Covering that would need a record of every sounding one-shot, which is more than this correction calls for.

Tests should pin each case separately. A non-looping clip at pitches of 0.5 and 2 should let the deferred request start shortly after the real end, with limits on either side of the computed wait. A one-shot that has partly sounded should defer a request whose limit is shorter than the whole clip. A request behind a loop should not play even if the loop is stopped soon after. A deferred request with a start position should begin there. Existing tests that defer on a one-shot channel, if there are any, still have to be checked against the shorter wait.

@@ -4,13 +4,15 @@
  * that routine wakes, judged against what the source is doing then. Priority is checked first,
  * then the repeat guard, and StartClip finally takes the clip from the pool. StartClip records the
  * priority that PassesPriority compares with the next request. A deferred request goes through
- * Play again and so meets the same checks a second time.
+ * Play again and so meets the same checks a second time. Its wait follows the end of the playing
+ * clip at the source's pitch; a looping clip has no end, so no request is deferred behind one.
  */
 #include "resources/sound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/manager.h"
@@ -39,6 +41,37 @@
   return Engine::Time::unscaledTime();
 }
 
+// Unscaled seconds that `clip_seconds` of a clip last on `source`. Lengths and positions are in
+// the clip's own time, which the pitch stretches: 0.8 s of a clip last 1.6 s at a pitch of 0.5 and
+// 0.4 s at a pitch of 2. The source keeps its pitch above zero.
+float PlayingTime(const Engine::AudioSource& source, float clip_seconds) {
+  return clip_seconds / source.Pitch();
+}
+
+// Unscaled seconds until the clip started by the source's Play ends; nothing if it loops, because
+// it then never ends by itself.
+std::optional<float> ClipRemaining(const Engine::AudioSource& source) {
+  if (source.Loop()) {
+    return std::nullopt;
+  }
+  if (!source.Clip()) {
+    return 0.0f;
+  }
+  return PlayingTime(source, source.Clip()->Length() - source.Time());
+}
+
+// Unscaled seconds until the one-shot of the source's clip ends, given when it started. The source
+// reports no position for one-shots, so the time since the start stands in for it; the pitch is
+// taken to be the same since then. The loop flag is ignored, as a one-shot plays once regardless.
+float OneShotRemaining(const Engine::AudioSource& source, float started_at) {
+  if (!source.Clip()) {
+    return 0.0f;
+  }
+  const float elapsed = Now() - started_at;
+  // An earlier, longer one-shot can keep the source playing after the latest one has ended.
+  return std::max(PlayingTime(source, source.Clip()->Length()) - elapsed, 0.0f);
+}
+
 }  // namespace
 
 // ---- Manager --------------------------------------------------------------------
@@ -125,15 +158,27 @@
   if (request.delay_limit_time < 0) {
     return false;
   }
-  const float remaining = mSource->Clip() ? mSource->Clip()->Length() - mSource->Time() : 0.0f;
-  // With a 3.0 s clip at 2.2 s and a delay of 0.5, the wait is 0.8 + 0.5 + 0.1 = 1.4 s. A limit of
-  // 2 defers the request by 1.4 s; a limit of 1.4 or less drops it.
-  const float wait = remaining + request.delay_time + kDeferMargin;
+  // The stamp of the last cue tells when a one-shot started. It always exists here: only StartClip
+  // records a priority high enough to refuse this request, and IsRepeat has stamped the address
+  // by then.
+  const std::optional<float> remaining =
+      mOneShot ? OneShotRemaining(*mSource, mHistories.at(mLastCue).time)
+               : ClipRemaining(*mSource);
+  if (!remaining) {
+    // Waiting for the end of the current pass would only find the loop still playing.
+    APP_TRACE("cannot be played after a loop " + request.addr);
+    return false;
+  }
+  // With a 3.0 s clip at 2.2 s, a pitch of 1 and a delay of 0.5, the wait is 0.8 + 0.5 + 0.1 =
+  // 1.4 s. A limit of 2 defers the request by 1.4 s; a limit of 1.4 or less drops it. At a pitch
+  // of 2 the clip ends in 0.4 s, and the wait is 1.0 s.
+  const float wait = *remaining + request.delay_time + kDeferMargin;
   if (request.delay_limit_time > wait) {
     APP_TRACE("play later " + request.addr + " remaining " + Num(wait));
     // The limit of -1 means a deferred request cannot be deferred again: if it is outranked once
-    // more on waking, it is dropped.
-    Play(request.addr, request.one_shot_volume, request.is_loop, wait, request.priority, -1, 0);
+    // more on waking, it is dropped. Everything else, the start position included, is kept.
+    Play(request.addr, request.one_shot_volume, request.is_loop, wait, request.priority, -1,
+         request.start_time);
   } else {
     APP_TRACE("cannot be played within the limit " + request.addr);
   }
@@ -145,7 +190,8 @@
   auto [it, added] = mHistories.try_emplace(addr, History{addr, now});
   if (!added) {
     // A refused repeat leaves the stamp alone, so rapid requests cannot silence an address for
-    // good. Requests at 0, 0.06 and 0.12 s give play, refuse, play.
+    // good. Requests at 0, 0.06 and 0.12 s give play, refuse, play. PassesPriority relies on this
+    // too: it reads the stamp as the time at which a one-shot started.
     if (now - it->second.time < kRepeatGuard) {
       return true;
     }
@@ -169,8 +215,9 @@
   if (!mOneShot) {
     mSource->Stop();  // so that the start position applies to the same clip too
   }
-  // One-shots set the clip too, so CurrentAddress and the remaining time in PassesPriority refer
-  // to the latest one.
+  // One-shots set the clip too, so CurrentAddress and the length used in PassesPriority refer to
+  // the latest one. Their position is not known to the source; it follows from the stamp that
+  // IsRepeat has just left under this address, which is found again through mLastCue.
   mSource->SetClip(clip);
   mSource->SetLoop(request.is_loop);
   mSource->SetTime(request.start_time);
